Drawing the free notes of the report costs more than the excerpt on the page warrants. The notes can be any length, yet the work of picking out their start grows with the whole text, although at most 12 lines and 600 characters are shown. The same excerpt is then laid out more often than needed, in the measuring pass as well as in the drawing pass. Please make the cost of the notes depend on what is shown, and avoid the repeated text layout. The excerpt, its ellipsis, the box and the space it takes must stay as they are.

`Notes` does two kinds of avoidable work. First, it calls `text.split` on the complete notes, which allocates a `QString` for every line, and then keeps `kNoteLinesShown` of them and joins those again. Second, it measures the excerpt with `page.TextHeight` and then passes the same text, width and font to `page.TextAt`. `TextAt` measures the text itself before it draws and returns the height, but `Notes` ignores that result.

Both costs come up on each call, and the report lays a page out at least twice, once to measure and once to draw. In the measuring pass the excerpt is laid out twice, by `TextHeight` and by the bounding rectangle inside `TextAt`. In the drawing pass `drawText` adds a third layout. Wrapping text is probably the most expensive thing this function does for ordinary notes, while the split dominates only when somebody pastes in a very long text.

For the excerpt, I want one forward scan that stops at whichever limit comes first. The first 12 lines joined with newlines are simply the text before the twelfth newline, so no list is needed. Cutting that at 600 characters means the excerpt ends at the smaller of two positions: the twelfth newline or index 600. The scan therefore never has to look past the first `kNotesShown` characters, however long the notes are. If it reaches the end of the text, the notes are returned whole, which only shares the string; otherwise `left` copies the start and the ellipsis follows.

A smaller step would be to call `indexOf` for the newline twelve times. That avoids the list, but with one enormous line it would still search the whole text for a newline that cannot matter. Bounding the loop by the character limit handles long lines and many lines alike.

The boundaries need care, because the ellipsis must appear in the same cases as today. Take twenty lines of two characters each, 59 characters in all. Today the split gives 20 entries, the first 12 join to 35 characters, and the ellipsis is added because 20 is more than 12. In the new scan the twelfth newline is at index 35, the loop stops there, 35 is not the text's size, and the result is the same 35 characters plus the ellipsis. A text of twelve lines that ends in a newline has 13 entries today and so gets an ellipsis; the scan stops on that last newline, one short of the size, and adds it too.

The character limit works out the same way. A single line of 600 characters is shown whole today, and the scan ends at 600, which equals its size, so it is still returned whole. With 601 characters, today's code keeps 600 and adds the ellipsis; the scan also ends at 600, finds that this is not the size, and cuts there. If the twelfth newline sits exactly at index 600, both ways keep the 600 characters before it and add the ellipsis.

For the layout, I can draw the text first and use the height that `TextAt` returns for the box. That value is available in the measuring pass as well, since `TextAt` only skips the drawing there. This leaves one layout in the measuring pass and two in the drawing pass. `TextHeight` and `TextAt` use the same wrapping mode and differ only in the horizontal alignment they pass, which does not affect the height. The alternative of keeping `TextHeight` and drawing without a second measurement would need a new function in `CPageLayout`, and the returned height already makes that unnecessary.

The consequence is that the outline is now painted after the text. The box is passed an invalid fill colour, so it has no brush and cannot cover the words, and the outline lies 3 points away from the text on the padded sides. The painter is left with the grey pen instead of the text's black one, but `TextAt` and `Rect` each set their own pen before drawing, so later content drawn through the layout is not affected. The comment on the height has to explain the new order, and the one on `kNoteLinesShown` should no longer say that the line limit is applied before the character limit.

A test should pin down the excerpt at its edges: 12 lines and 13 lines, a trailing newline after the twelfth line, and 600 and 601 characters on one line. It should also check that the cursor of a measuring layout and that of a drawing layout advance by the same amount for the same notes, because the page's fit depends on the two passes agreeing. I would not assert timings; the bound on the scan and the single measurement are plain from the code.

@@ -12,12 +12,34 @@
 #include <QLocale>
 #include <QPaintDevice>
 
+#include <algorithm>
+
 namespace {
 
 // Free notes can be any length; the page keeps its one page and shows the start.
 constexpr qsizetype kNotesShown = 600;
-// At most this many lines of the notes are kept, before the character limit above is applied.
+// At most this many lines of the notes are kept; whichever of the two limits comes first ends
+// the excerpt.
 constexpr qsizetype kNoteLinesShown = 12;
+
+// The start of the notes that the page shows, with an ellipsis if either limit was passed. Twenty
+// short lines show as the first 12 plus "…", even when they come to fewer than 600 characters.
+// Only the characters that can be shown are looked at, however long the notes are.
+QString NotesStart(const QString& text) {
+    const qsizetype nLimit = std::min<qsizetype>(text.size(), kNotesShown);
+    qsizetype nEnd = 0;
+    qsizetype nLines = 0;
+    for (; nEnd < nLimit; ++nEnd) {
+        // The newline that closes the last line shown is itself left out.
+        if (text.at(nEnd) == QLatin1Char('\n') && ++nLines == kNoteLinesShown) {
+            break;
+        }
+    }
+    if (nEnd == text.size()) {
+        return text;
+    }
+    return text.left(nEnd) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -33,22 +55,17 @@
     if (text.isEmpty()) {
         return;
     }
-    // The first 12 lines are kept and then cut at 600 characters, with an ellipsis added if either
-    // limit was passed. Twenty short lines show as the first 12 plus "…", even when they come to
-    // fewer than 600 characters.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    QString shown = lines.mid(0, kNoteLinesShown).join(QLatin1Char('\n'));
-    if (lines.size() > kNoteLinesShown || shown.size() > kNotesShown) {
-        shown = shown.left(kNotesShown) + QChar(0x2026);
-    }
+    const QString shown = NotesStart(text);
     constexpr double kPad = 3.0;
     page.Gap(2);
-    // The height is measured at the inner width and padded top and bottom, so the cursor moves by
-    // it even in the measuring pass, when Rect draws nothing.
-    const double h = page.TextHeight(page.Width() - 2 * kPad, shown, font) + 2 * kPad;
-    // QColor() is invalid, so the box has no fill, only a thin grey outline.
+    // TextAt measures the text anyway and returns its height, in the measuring pass too, when it
+    // draws nothing. So the text goes first, and the box takes its height from it, padded top and
+    // bottom; a TextHeight before it would lay the same text out once more.
+    const double dInner = page.Width() - 2 * kPad;
+    const double h = page.TextAt(kPad, kPad, dInner, shown, font) + 2 * kPad;
+    // QColor() is invalid, so the box has no fill that could cover the text, only a thin grey
+    // outline.
     page.Rect(0, 0, page.Width(), h, QColor(), QColor(0xa0, 0xa0, 0xa0));
-    page.TextAt(kPad, kPad, page.Width() - 2 * kPad, shown, font);
     page.Gap(h);
 }
 
